The content log tests only check a content folder with one spoilt file, during a single visit to the drawing scene, plus the case with no folder at all. We also promise that a bad file is named once in situations these tests never reach. Please cover an icon and a sound spoilt in the same folder, the same two files absent from an otherwise good folder, and a player who goes to the album and back several times. An intact folder should cause no complaint about the files we spoil. The tests must not influence each other when they share a process.

The helper OpenGameScene points CRELLUNE_CONTENT_DIR at a root, boots a HeadlessApp, clears what the systems logged, opens kGameSceneName for three frames and shuts down. ContentWithBroken copies the real assets and overwrites exactly one file with text that is neither SVG nor WAV. Together they can only describe one damaged file seen during one visit.

The promise is wider than that. Scenes.h says that each broken file is logged once, and that LogContentError drops a failure that was logged before. That memory matters most when something asks for the file again, for example when the player returns from the album and the drawing scene is built anew. With a single app.Open call, a regression that forgets earlier failures between scenes goes unnoticed.

For the return trip I give OpenGameScene a visits parameter that defaults to 1, and each further visit goes through kAlbumSceneName first. I keep this inside one HeadlessApp instead of calling the helper twice, because a player moves between scenes in one running program. HeadlessApp::Open registers the scenes only the first time, so the later opens just load. The existing calls with two arguments behave as before, and the check for GameScriptManager still runs after the drawing scene, because every extra round ends there.

With visits at 3, the scenes opened are Game, Album, Game, Album, Game, three frames each. If the bucket icon is spoilt, one line should name it over the whole trip. If the failure were reported on every build of the drawing scene, the count would be at least 3 and the test would fail. Today the same fault would give a count of 1, because the scene is built only once.

More tests in this fixture expose a trap in the copies counter. It is an ordinary member, and googletest constructs a new fixture for every test, so it starts at 0 each time. The directory name depends only on the process id. The first copy made by a second test would therefore again be content-1 under the same parent, although TearDown has deleted the earlier folder.

That would be harmless if only the disk mattered, but the present comment says that assets are cached per root, and reported failures are probably remembered by a text that includes the path. A second test that breaks the bucket icon in content-1 could then see 0 lines, since the same failure has already been logged. I make the counter static inline. When the whole file runs in one process, the existing test takes content-1 to content-3 and the next copy is content-4. When a runner starts each test in its own process, the process id already separates them.

I split the copying out of ContentWithBroken into ContentCopy, because an intact folder and a folder with files removed need exactly the same start. ContentWithBroken then takes a list of files, and its sibling ContentWithout deletes files instead of overwriting them. The existing loop passes a list of one, so its three cases spoil what they spoiled before. ContentWithout expects fs::remove to return true, so a renamed asset fails with a clear cause instead of quietly testing an intact folder.

For the combined cases I choose the bucket icon and fill.wav, and I leave the tint mask out on purpose. The comment in the existing loop describes the mask as belonging to an icon, so a loader may reasonably give up on the mask when the icon itself is unreadable. Demanding a line for both would pin down a loading order that nothing promises. The icon and the sound are independent, and the single-file loop still covers the mask alone.

The case with absent files also checks that no line mentions "Content folder". Scenes.h reserves that complaint for a missing root, and here the root exists. This separates a lost file from a lost installation, which is the distinction somebody reading the log needs. Each of the two absent files must still be named exactly once.

The intact copy is the control. Without it, a count of 1 could in principle come from a line that always mentions the file, even when nothing is wrong with it. I expect 0 lines for the bucket icon, the tint mask and the sound, and no folder complaint. I do not demand an entirely empty log, because scenes may have legitimate things to say that have nothing to do with content.

A small helper, ExpectNamed, strips the directory from each path and compares the count from LinesNaming with the expected one, printing the file on failure. It keeps the new tests down to their setup and expectation. The opening comment has to change as well, since it speaks of one spoilt file only. The main cost is time: four more copies of the assets are made, and each is removed by the same TearDown as today.

@@ -1,6 +1,7 @@
 // What the log says when content is broken: the drawing scene built from a copy of the content
-// folder with one file spoilt (or no folder at all). Each broken file is named once, however many
-// tools or colours use it; a missing folder is said first, in one line, and the scene still opens.
+// folder with files spoilt or taken out (or no folder at all). Each such file is named once, however
+// many tools or colours use it and however often the scene is opened; a missing folder is said
+// first, in one line, and the scene still opens. An intact copy is the control.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/Runtime.h"
@@ -37,8 +39,18 @@
     return n;
 }
 
-// Opens the drawing scene with CRELLUNE_CONTENT_DIR pointing at `root`, logging into `log`.
-void OpenGameScene(const fs::path& root, LogCapture& log) {
+// An icon and a sound that are loaded independently of each other.
+const std::vector<std::string> kIconAndSound = {"icons/icon-fill-bucket.svg", "sounds/fill.wav"};
+
+// Each of `files` (paths below assets/) is named in exactly `times` lines of `log`.
+void ExpectNamed(const LogCapture& log, const std::vector<std::string>& files, int times) {
+    for (const auto& file : files)
+        EXPECT_EQ(LinesNaming(log, fs::path(file).filename().string()), times) << file;
+}
+
+// Opens the drawing scene with CRELLUNE_CONTENT_DIR pointing at `root`, logging into `log`. Every
+// visit after the first comes back from the album, in the same run of the app.
+void OpenGameScene(const fs::path& root, LogCapture& log, int visits = 1) {
     setenv("CRELLUNE_CONTENT_DIR", root.c_str(), 1);
     HeadlessApp app;
     ASSERT_TRUE(app.device);
@@ -46,6 +58,10 @@
     app.Boot();
     log.Clear(); // what the systems said about the machine is not the content's
     app.Open(kGameSceneName, 3);
+    for (int visit = 1; visit < visits; ++visit) {
+        app.Open(kAlbumSceneName, 3);
+        app.Open(kGameSceneName, 3);
+    }
     EXPECT_TRUE(FindObjectOfType<GameScriptManager>()) << "the scene opens anyway";
     app.Shutdown();
     unsetenv("CRELLUNE_CONTENT_DIR");
@@ -54,18 +70,34 @@
 class ContentLogTest : public ::testing::Test {
   protected:
     fs::path dir = fs::temp_directory_path() / ("crellune-content-log-" + std::to_string(::getpid()));
-    int copies = 0;
+    // Counts over all tests of the process: assets are cached per root, so no two tests share one.
+    static inline int copies = 0;
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A copy of the real content with `file` (below assets/) replaced by bytes that are no SVG or WAV.
-    fs::path ContentWithBroken(const std::string& file) {
-        fs::path root = dir / ("content-" + std::to_string(++copies)); // assets are cached per root
+    // An intact copy of the real content, under a root of its own.
+    fs::path ContentCopy() {
+        fs::path root = dir / ("content-" + std::to_string(++copies));
         fs::create_directories(root);
         fs::copy(fs::path(CRELLUNE_SOURCE_DIR) / "content" / "assets", root / "assets",
                  fs::copy_options::recursive);
-        std::ofstream(root / "assets" / file, std::ios::binary | std::ios::trunc)
-            << "not what it claims to be";
+        return root;
+    }
+
+    // A copy with `files` (below assets/) replaced by bytes that are no SVG or WAV.
+    fs::path ContentWithBroken(const std::vector<std::string>& files) {
+        fs::path root = ContentCopy();
+        for (const auto& file : files)
+            std::ofstream(root / "assets" / file, std::ios::binary | std::ios::trunc)
+                << "not what it claims to be";
+        return root;
+    }
+
+    // A copy with `files` (below assets/) taken out.
+    fs::path ContentWithout(const std::vector<std::string>& files) {
+        fs::path root = ContentCopy();
+        for (const auto& file : files)
+            EXPECT_TRUE(fs::remove(root / "assets" / file)) << file;
         return root;
     }
 };
@@ -76,9 +108,36 @@
          {"icons/icon-fill-bucket.svg", "icons/icon-fill-brush-tint.svg", "sounds/fill.wav"}) {
         SCOPED_TRACE(file);
         LogCapture log;
-        OpenGameScene(ContentWithBroken(file), log);
+        OpenGameScene(ContentWithBroken({file}), log);
         EXPECT_EQ(LinesNaming(log, fs::path(file).filename().string()), 1);
     }
+}
+
+TEST_F(ContentLogTest, IntactContentIsNotComplainedAbout) {
+    LogCapture log;
+    OpenGameScene(ContentCopy(), log);
+    ExpectNamed(log, kIconAndSound, 0);
+    ExpectNamed(log, {"icons/icon-fill-brush-tint.svg"}, 0);
+    EXPECT_EQ(LinesNaming(log, "Content folder"), 0);
+}
+
+TEST_F(ContentLogTest, FilesBrokenTogetherAreEachNamedOnce) {
+    LogCapture log;
+    OpenGameScene(ContentWithBroken(kIconAndSound), log);
+    ExpectNamed(log, kIconAndSound, 1);
+}
+
+TEST_F(ContentLogTest, ComingBackFromTheAlbumNamesNoFileAgain) {
+    LogCapture log;
+    OpenGameScene(ContentWithBroken(kIconAndSound), log, 3);
+    ExpectNamed(log, kIconAndSound, 1);
+}
+
+TEST_F(ContentLogTest, FilesTakenOutAreNamedOnceAndTheFolderIsNot) {
+    LogCapture log;
+    OpenGameScene(ContentWithout(kIconAndSound), log);
+    ExpectNamed(log, kIconAndSound, 1);
+    EXPECT_EQ(LinesNaming(log, "Content folder"), 0) << "the folder itself is there";
 }
 
 TEST_F(ContentLogTest, AMissingContentFolderIsSaidFirstAndNoFileTwice) {
